The first-rows tests check that another process is kept out while a result still has rows to write, but the helper process can only run an UPDATE. An INSERT or a DELETE from another workstation changes which rows exist, and neither is tried while rows are pending. We want both covered, for a result read to its end and for one given up by closing. Within one process, an INSERT should also be shown to leave a pending result's rows as they were, and a transaction's start should be checked by itself, before the commit follows.

The helper class Changer forks a workstation that waits for a number, runs one statement and answers with the time it took, or with -1 when the statement gave an error. The statement is fixed in the child's loop: it sets S to 'other' for the row whose I is the number received. So whatever a test asks of this process, the answer only ever tells how an UPDATE fares against a pending result.

That is narrower than what the comment at the top of the file promises. It speaks of another process that changes the table, and an update of S is the mildest such change, because the set of rows stays the same. A DELETE takes away a row that the pending part may still have to copy, and an INSERT brings in one that the walk could still reach. If the read lock were ever let go too early, these two would do the most visible damage.

The in-process cases have a smaller gap of the same kind. The case called commit starts a transaction and commits it at once, and pending fills are looked at only after the whole case has run. If the start stopped writing the rest and the commit did it instead, the case would still pass, although the comment at the top names the start as well.

I give Changer a Change enum with Update, Insert and Delete, and a static Statement function that turns a change and a row number into SQL. The parent now sends two numbers per request, first the change and then the row, and the child reads both before it builds the statement. Pipe carries single int32_t values, and its Receive blocks until a value is complete, so two sends in a fixed order are enough. When the writing end closes, the first Receive of the pair returns false and the loop ends as it does today.

I could send the SQL text itself to the child, but the pipe is made for small numbers, and changing it would reach into a header that other tests use. I could also pack the kind of change into the row number, for example with negative values for deletes, but that would make each call harder to read. An enum with two plain sends stays within this class.

Send takes the change as a second parameter that defaults to Update. A call such as Send(60) still produces the statement "update T set S = 'other' where I = 60", exactly what the child builds now. With the new parameter, Send(200, Changer::Change::Insert) produces "insert into T (I, S, N, F) values (200, 'other', 1, 0.5)", and Send(60, Changer::Change::Delete) produces "delete from T where I = 60". Under the present lines neither of the last two can be asked for at all.

The new test has four cases: each of the two changes, once with the rest of the rows written by reading to the end and once with the query closed. Every case opens the query with FirstRows at 5, asserts that a fill is pending, and expects -1 for the first attempt. It then ends the pending state, sends the same request again and expects an answer of at least 0. The refusal probably rests on the same table lock that stops the update, since the file describes it as the lock of a statement reading the table.

The repeated request matters for more than the lock's release. The child answers -1 for any error and uses the "Table is locked" text only to decide whether to print to stderr. A misspelt INSERT would therefore look like a refusal on the first attempt. Because the identical statement must succeed on the second attempt, such a mistake cannot pass. I keep the meaning of the answers as it is, and only let the printed message carry the statement that failed, since "update failed" would no longer be true for every request.

The rows are chosen so that no case disturbs another. The inserts use 200 and 201, which should be free in the unique column I, and the deletes use 60 and 75. Each case also holds the text its row has in the result, with the newline before it, so that a search for row 60 cannot match the end of a longer number such as 160. The texts "60|s4|" and "75|s5|" depend on how the fixture fills T, where S should follow the remainder of I by 7; that is worth checking against the fill.

The two changes need opposite expectations, and one flag, inserted, covers both. For row 200, the rows read from the pending result must not contain "\n200|other|", and after the reopen they must. For row 60, the pending result must still contain "\n60|s4|", and after the reopen it must not. In the cases that read to the end, the open query is also read once more after the other process has made its change, and must give the same rows as before.

In the in-process test I add an insert of row 300, placed before the commit case. The statement there reads I from 10 upwards in descending order, so the new row would come first if the pending result let it in; the comparison with the rows from before catches that. In the commit case I check that nothing is pending right after StartTransaction, so the start has to do the work itself. The commit that follows still runs as it does now.

What this pins down is the contract for row-adding and row-removing changes, not only for changed values. The cost is four more refused attempts from the other process, and each probably takes as long as the engine goes on trying for a lock. I accept that, because it is the same wait that the update attempts already have. Two comments need to follow the code: the one at the top now names the kinds of change, and the one on Changer no longer says that it runs only an UPDATE.

@@ -6,8 +6,9 @@
 //   results, results longer and shorter than the first part, shapes written whole, errors) read
 //   through random navigation give the same columns, rows, order and errors, while another
 //   process changes the table between rounds;
-// - another process that changes the table while the rest is pending is refused with the lock
-//   error, as by a statement reading the table, the pending rows never show its change, and its
+// - another process that updates, inserts or deletes rows of the table while the rest is pending
+//   is refused with the lock error, as by a statement reading the table, the pending rows never
+//   show its change, and its
 //   change goes through once the rest is written (the query still open) or the query closes;
 // - another statement, a transaction's start or commit in this process writes the rest first:
 //   the result keeps the rows from before.
@@ -173,26 +174,38 @@
     EXPECT_EQ(other->Finish(), 0);
 }
 
-// A forked workstation that runs an UPDATE of T when told and answers how long it took in
+// A forked workstation that changes a row of T when told and answers how long it took in
 // milliseconds (-1 when it was refused).
 class Changer {
 public:
+    // What happens to the row: its S becomes 'other', it comes in with that S, or it goes.
+    enum class Change : int32_t { Update, Insert, Delete };
+
+    static std::string Statement(Change change, int32_t n) {
+        const std::string row = std::to_string(n);
+        switch (change) {
+        case Change::Insert: return "insert into T (I, S, N, F) values (" + row + ", 'other', 1, 0.5)";
+        case Change::Delete: return "delete from T where I = " + row;
+        default: return "update T set S = 'other' where I = " + row;
+        }
+    }
+
     Changer(DataSetTest& test, const std::string& file, std::function<std::string(const std::string&)> exec,
             std::function<std::unique_ptr<TKVXDatabase>(const std::string&)> open) {
         child_ = std::make_unique<quortest::ForkedChild>([&]() -> int {
             toChild_.CloseWrite();
             auto database = open(file);
             toParent_.Send(0);
-            int32_t n = 0;
-            while (toChild_.Receive(n)) {
+            int32_t change = 0, n = 0;
+            while (toChild_.Receive(change) && toChild_.Receive(n)) {
+                const std::string sql = Statement(static_cast<Change>(change), n);
                 const auto start = std::chrono::steady_clock::now();
-                const std::string error =
-                    exec("update T set S = 'other' where I = " + std::to_string(n));
+                const std::string error = exec(sql);
                 const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                                     std::chrono::steady_clock::now() - start)
                                     .count();
                 if (!error.empty() && error.find("Table is locked") == std::string::npos)
-                    std::fprintf(stderr, "update failed: %s\n", error.c_str());
+                    std::fprintf(stderr, "%s failed: %s\n", sql.c_str(), error.c_str());
                 toParent_.Send(error.empty() ? static_cast<int32_t>(ms) : -1);
             }
             database->Close();
@@ -203,7 +216,10 @@
         started_ = toParent_.Receive() == 0;
     }
     bool Started() const { return started_; }
-    void Send(int32_t n) { toChild_.Send(n); }
+    void Send(int32_t n, Change change = Change::Update) {
+        toChild_.Send(static_cast<int32_t>(change));
+        toChild_.Send(n);
+    }
     int32_t Receive() { return toParent_.Receive(); }
     int Finish() {
         toChild_.CloseWrite();
@@ -265,6 +281,60 @@
     EXPECT_EQ(changer.Finish(), 0);
 }
 
+TEST_F(FirstRowsTest, AnotherProcessNeitherInsertsNorDeletesWhileRowsArePending) {
+    const std::string file = MakeFile();
+    Changer changer(*this, file, [this](const std::string& sql) { return Exec("other", sql); },
+                    [this](const std::string& f) { return OpenDatabase(f, "other"); });
+    ASSERT_TRUE(changer.Started());
+    auto mine = OpenDatabase(file, "mine");
+    TKVXSQLCursorCommand::FirstRows = 5;
+    struct Case {
+        const char* what;
+        Changer::Change change;
+        int32_t row;
+        std::string line; // the row in the result, while the table has it
+        bool readAll;
+    };
+    const std::vector<Case> cases = {
+        {"insert, rest written", Changer::Change::Insert, 200, "\n200|other|", true},
+        {"insert, query closed", Changer::Change::Insert, 201, "\n201|other|", false},
+        {"delete, rest written", Changer::Change::Delete, 60, "\n60|s4|", true},
+        {"delete, query closed", Changer::Change::Delete, 75, "\n75|s5|", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool inserted = c.change == Changer::Change::Insert;
+        TKVXQuery q(&owner_);
+        q.SetDatabaseName("mine");
+        q.SetSQLText("select I, S from T order by I");
+        if (!c.readAll) q.Prepare();
+        q.Open();
+        ASSERT_TRUE(KVXPendingFills::Any());
+        changer.Send(c.row, c.change);
+        EXPECT_EQ(changer.Receive(), -1);
+        std::string rows;
+        if (c.readAll) {
+            // The rows from before the change: without the new one, with the one to go.
+            rows = AllRows(q);
+            EXPECT_EQ(rows.find(c.line) == std::string::npos, inserted);
+        } else {
+            q.Close();
+        }
+        EXPECT_FALSE(KVXPendingFills::Any());
+        // The same statement goes through now.
+        changer.Send(c.row, c.change);
+        EXPECT_GE(changer.Receive(), 0);
+        if (c.readAll) {
+            EXPECT_EQ(AllRows(q), rows);
+            q.Close();
+        }
+        q.Open();
+        EXPECT_EQ(AllRows(q).find(c.line) != std::string::npos, inserted);
+        q.Close();
+    }
+    mine->Close();
+    EXPECT_EQ(changer.Finish(), 0);
+}
+
 TEST_F(FirstRowsTest, AnotherStatementOfTheProcessWritesTheRestFirst) {
     const std::string file = MakeFile();
     auto mine = OpenDatabase(file, "mine");
@@ -293,8 +363,12 @@
              EXPECT_EQ(Exec("mine", "delete from T where I > 60"), "");
              mine->Commit(false);
          }},
+        {"insert",
+         [&]() { EXPECT_EQ(Exec("mine", "insert into T (I, S, N, F) values (300, 'mine', 1, 0.5)"), ""); }},
         {"commit", [&]() {
              mine->StartTransaction();
+             // The start alone writes the rest.
+             EXPECT_FALSE(KVXPendingFills::Any());
              mine->Commit(false);
          }}};
     for (const Case& c : cases) {
